When a squad is big enough for the summary tables to be filled on two threads, a rating, value or salary that cannot be read does not stop the work. The side that did not meet it still goes through the whole pairing table. Then the good rows above the bad figure are thrown away and filled again, just to reach the error. The fill should end soon after the bad figure and keep the rows that are already right, with the same error and table contents as today. A pairing table without any rows should not start a thread either.

The problem sits in `fillSideBySide`, the path for big squads. It fills the rating table on one thread and the value and salary tables on the other, each in its own loop from row 1 to `last`. The two loops know nothing of each other. When `fillRow` throws in one of them, that loop ends, but the other goes on to the last row, although nothing it writes from there on is of any use.

After that comes the second waste. The `catch` block sets each of the three tables back to two rows, empties row 1 and returns false. `fillSummaryTables` then takes this as a request to fill everything again in one pass from row 1. That pass meets the same bad figure and throws, which is the right outcome, but it writes each row above the bad one a second time.

Take 30000 pairing rows with the value "bad" in row 10. Under the present lines the money loop stops at row 10, while the rating loop still does all 30000 rows. Then rows 1 to 10 are filled again and the error comes out. With the same text in row 29990 both loops do nearly all their work, and the single pass then repeats it on one thread. The user waits longest for a result that is only an error.

The outcome itself must not move. The header promises that a figure that cannot be read stops the fill with the conversion error, and that what was written before stays. So the tables must end up exactly as the one-pass fill would leave them: the rows above the bad one complete, the bad row filled only up to the failing read, and nothing below it. The exception must also be the one that the single pass throws, because one row can hold a bad rating and a bad salary together.

The key fact is that the rows above the first bad row are already correct when both sides have passed them. I therefore share one atomic row number, `firstBad`, which starts at `last + 1`. Each side runs `fillUntilBad`, which continues only while its row is below `firstBad`. A side that fails lowers `firstBad` to its own row, unless a smaller row is already stored, and then returns instead of throwing.

It matters that a side does not stop the moment the other one fails. If the rating side is at row 500 when the money side fails at row 9000, rows 500 to 8999 still lack their ratings, and a bad rating may lie among them. Since the loop compares its row with `firstBad`, the rating side goes on to row 9000. `firstBad` only ever decreases, so when both sides have ended, each of them has filled every row above its final value. A plain stop flag would not give this guarantee.

Once both sides have ended, `rewindTo` puts the tables into the state in which the one-pass fill reaches the bad row: `r + 1` rows, with row `r` empty. For row 1 this gives two rows and an empty row 1, which is precisely what the present `catch` block sets up. `fillRow` is then called for that single row with all three tables. It reads the figures in the one-pass order, so it leaves the same cells behind and throws the same error.

For the value "bad" in row 10, the money side now stores 10 in `firstBad`, and the rating side stops at the next check of its loop condition, or at row 10 if it has not got that far. The tables are cut to 11 rows, row 10 is emptied, and only row 10 is filled again before the error leaves the function. `fillRow` probably adds one row to each table before it writes, which would leave 12 rows as it does today. For row 29990 the repeated work shrinks from 29990 rows to one.

Not every exception comes from a figure. `fillUntilBad` catches everything, so running out of memory in one row also lowers `firstBad`. In that case the repeated `fillRow` may succeed. I cannot simply continue from there, because the two sides have stopped at different rows and their sums do not match. So the tables are rewound to row 1 and the function returns false, and the caller makes a full single pass, as it does today after any failure.

The remaining `catch` around `bothSides` covers a thread that cannot be started. Neither side throws any more, and `bothSides` creates its thread before it runs the second piece of work, so at that point no row has been written. Returning false is enough, and the single pass begins with untouched tables.

I considered naming the conversion error in a `catch` so that figures and other failures could be told apart. That would tie this code to an exception type it does not otherwise need, and it would still leave open which of two errors in one row comes first. Filling the row again answers both questions with the code that already defines the order.

Relaxed ordering is sufficient for `firstBad`. The number only tells a side when to stop, and the table contents are read by the calling thread after the other thread has been joined. I also let `fillUntilBad` keep its `Sums` in a local variable and return it. Otherwise the sums that are written in every row could share a cache line with the atomic that both loops read in every row.

The choice of path has a related flaw. `last` is `sub.rowCount() - 1`, so a pairing table with no rows at all, without even a header, gives -1. Cast to `std::size_t`, that is a huge number and not below `kParallelSize`, so a thread is started for two loops that do nothing. Comparing as `int` sends -1 to the single pass, whose loop also does nothing. `writeTotals` still receives row 1 in that case, so the result is the same.

Tests should pin down the equality with the one-pass fill for big tables. A bad value early, one near the end, and a bad rating lying above a bad salary should each give the expected error, row count and partly filled row. One more case should put a bad rating and a bad value in the same row and expect the rating's error. The error-free case with 30000 rows must keep its totals, because the sums are still taken from the two sides in the same way. How soon the other side stops depends on timing, so I would not assert that.

@@ -5,6 +5,7 @@
 #include "core/parallel.h"
 #include "core/texts.h"
 
+#include <atomic>
 #include <cstdint>
 #include <optional>
 
@@ -53,6 +54,19 @@
 struct Targets {
     TextTable *ru, *pr, *pay;
 };
+
+Targets allOf(ResultTables &t) { return {&t.StringGrid_ru, &t.StringGrid_pr, &t.StringGrid_pay}; }
+
+// Puts all three tables into the state in which the one-pass fill comes to
+// row r: the rows above it as they are, row r empty, nothing below.
+void rewindTo(int r, Targets all)
+{
+    for (TextTable *table : {all.ru, all.pr, all.pay}) {
+        table->setRowCount(r + 1);
+        for (int c = 0; c < table->colCount(); ++c)
+            table->setCell(c, r, {});
+    }
+}
 
 // Pairing row r into row r of the targets, in the order the fill must keep:
 // a bad figure stops it with the rows and cells before it written.
@@ -130,6 +144,26 @@
     }
 }
 
+// One side of the fill on two threads: the rows above firstBad, which both
+// sides share. A side that fails lowers firstBad to its row, unless a smaller
+// one is there already, and ends. As firstBad never grows, each side has
+// filled every row above its final value. The sums count only when neither
+// side failed.
+Sums fillUntilBad(const TextTable &sub, Targets t, std::atomic<int> &firstBad)
+{
+    Sums sums;
+    int r = 1;
+    try {
+        for (; r < firstBad.load(std::memory_order_relaxed); ++r)
+            fillRow(sub, r, t, sums);
+    } catch (...) {
+        int known = firstBad.load(std::memory_order_relaxed);
+        while (r < known && !firstBad.compare_exchange_weak(known, r, std::memory_order_relaxed)) {
+        }
+    }
+    return sums;
+}
+
 void writeTotals(int totals, ResultTables &t, const Sums &s)
 {
     static const std::string averageRating = toCp1251("Средний РУ:"),
@@ -156,29 +190,31 @@
 
 // A big squad: the rating table on a thread of its own, the value and salary
 // tables here. Both read only the pairing table and write only their own
-// tables, so the result is the one-pass fill's; but should either meet a bad
-// figure, nothing of this counts: the tables go back to their reset state
-// and the caller fills them in one pass, which stops exactly where it must.
+// tables, so the result is the one-pass fill's. Should either meet a bad
+// figure, both end at the first bad row, and that row alone is filled again
+// in the one-pass order, which throws exactly where it must. False when the
+// caller has to fill the tables in one pass: they are in their reset state.
 bool fillSideBySide(const TextTable &sub, int last, ResultTables &t, Sums &sums)
 {
+    const Targets all = allOf(t);
+    std::atomic<int> firstBad{last + 1};
     Sums ratings, money;
     try {
         bothSides(
-            true,
-            [&] {
-                for (int r = 1; r <= last; ++r)
-                    fillRow(sub, r, {&t.StringGrid_ru, nullptr, nullptr}, ratings);
-            },
-            [&] {
-                for (int r = 1; r <= last; ++r)
-                    fillRow(sub, r, {nullptr, &t.StringGrid_pr, &t.StringGrid_pay}, money);
-            });
+            true, [&] { ratings = fillUntilBad(sub, {all.ru, nullptr, nullptr}, firstBad); },
+            [&] { money = fillUntilBad(sub, {nullptr, all.pr, all.pay}, firstBad); });
     } catch (...) {
-        for (TextTable *table : {&t.StringGrid_ru, &t.StringGrid_pr, &t.StringGrid_pay}) {
-            table->setRowCount(2);
-            for (int c = 0; c < table->colCount(); ++c)
-                table->setCell(c, 1, {});
-        }
+        // The thread could not be started, so no row is written yet.
+        return false;
+    }
+    const int bad = firstBad.load();
+    if (bad <= last) {
+        rewindTo(bad, all);
+        Sums unused;
+        fillRow(sub, bad, all, unused);
+        // No bad figure after all, but a passing failure such as a lack of
+        // memory: the sides stopped at different rows, so start afresh.
+        rewindTo(1, all);
         return false;
     }
     sums = money;
@@ -196,10 +232,10 @@
         table->reserveWritten(last + 2, static_cast<std::size_t>(last + 2) * 48);
 
     Sums sums;
-    if (static_cast<std::size_t>(last) < kParallelSize || !fillSideBySide(sub, last, t, sums)) {
-        sums = Sums{};
+    // Compared as int: a table without even a header row has last == -1.
+    if (last < static_cast<int>(kParallelSize) || !fillSideBySide(sub, last, t, sums)) {
         for (int r = 1; r <= last; ++r)
-            fillRow(sub, r, {&t.StringGrid_ru, &t.StringGrid_pr, &t.StringGrid_pay}, sums);
+            fillRow(sub, r, allOf(t), sums);
     }
     writeTotals(last < 1 ? 1 : last + 1, t, sums);
 }
